The arithmetic behind the SBR master frequency table is hard to check. SbrMasterTableLog rounds the band count of its two regions in two different ways. The same rounding appears once more for the noise bands, and the cut to 14 fractional bits is written out both there and in the limiter table. Scratch widths and their counts also travel as loose pairs. Please restructure this code so that each of these rules is stated in one place and both master table scales write their result the same way. Borders, band counts and return values must stay exactly as they are, including what a refused header leaves behind.

SbrMasterTableLog does one job twice. For the first region it turns a logarithm into a band count, lays out geometric widths, sorts them and accumulates them into f_Master. For the second region it does the same again behind the first. The two passes are written in different forms, so a reader has to prove that they follow one rule before trusting either of them.

The band count shows this best. The first region adds kHalf to the product, shifts the sum right by 27 and clears the low bit. The second region adds kHalf, shifts right by 28 and multiplies by two. Both mean twice the rounded value, because clearing the low bit after a shift by 27 gives the same as doubling after a shift by 28. Nothing in the code says so except two separate comments.

The same fixed-point steps also occur outside this function. SbrDerivedTables adds kHalf and shifts by 28 to get N_Q. SbrLimiterTable cuts LogRatio to 14 fractional bits and multiplies by perOctave, which is the operation that the second region uses for its warped band count. If somebody changes a scale in one of these places, nothing points to the others.

I want two small helpers next to LogRatio. Rounded takes a value with 28 fractional bits and returns the nearest integer. ScaledLogRatio takes the two borders and a factor with 14 fractional bits, cuts the logarithm first and returns the product at 28 bits. The constants kLogBits and kFactorBits give the two scales names, and kHalf is no longer needed because only Rounded uses that half.

It is tempting to go further and send the unwarped counts through ScaledLogRatio as well, with 6, 5 and 4 bands expressed at 14 fractional bits. I decide against it. That path currently multiplies the full logarithm by bands, and cutting it first would discard low bits. A count close to a rounding boundary could then change, and the borders must not move. The choice between the exact and the cut product therefore stays visible in SbrMasterTableLog.

The second awkward point is how widths are carried around. SortedSteps fills a caller's array and takes the count as a separate argument, and MasterTableLinear keeps another such pair. I put the count and the widths into a local struct, BandRun. GeometricRun then replaces SortedSteps: it receives the unrounded number of band pairs, derives the even band count itself, checks it against kMostMasterBands and fills the run.

Writing a run into the master table becomes AppendRun. It places the start border at index *N_master, accumulates the widths behind it and advances *N_master. It also refuses a run that would take the total past kMostMasterBands, a check that currently sits in the condition after the second SortedSteps call. MasterTableLinear can use the same function once *N_master is 0, so the linear and logarithmic scales end in the same step.

Setting the start border explicitly matters for the second region. The present code assigns k1 to f_Master[numBands0] after the first region is accumulated, because the rounded widths need not add up to exactly k1. AppendRun keeps that property, since it overwrites the shared border with the start value it is given. Continuing from whatever the first region reached would be shorter, but it could shift every later border.

The adjustment between the regions moves into WidenNarrowest. It raises the narrowest band of the second region towards the widest of the first and takes the same amount from the widest band of the second. The amount is at most half the gap between those two bands, so the sum of the widths does not change. The existing comment claims that no second-region band may be narrower than the widest first-region band, yet the code adjusts one band only, by a limited amount. I word the new comments to match what the code does.

An ordinary case is k0 16, k2 40, bs_freq_scale 1 without bs_alter_scale, where bands is 6 and k1 is 32. LogRatio(32, 16) is 268435456, and six times that plus the half is 1744830464. The present code shifts this by 27 to get 13 and clears the low bit, which gives 12. Rounded gives 6, and doubling gives 12 as well. For the second region LogRatio(40, 32) is 86416915, and both versions reach 4 bands, so N_master is 16.

With bs_alter_scale set, the same borders exercise the cut. 86416915 shifted right by 14 is 5274, and multiplied by the warped factor 75618 it gives 398809332. Adding the half stays just below 2 at 28 fractional bits, so the rounded value is 1 and the region has 2 bands. ScaledLogRatio performs the same shift and multiplication in the same order, so this near-boundary case comes out the same.

Failure needs the most care. The explicit check for a negative x can go, because GeometricRun already covers it. For k0 20 and k2 10 at bs_freq_scale 1, the product plus the half is -1476395008. The present code returns kSbrBadStream at once. In the new form Rounded yields -6, the band count is -12, and the check for fewer than one band returns the same status. The right shift of a negative value has to round downwards here, which the code already relies on elsewhere for its signed fixed-point values.

A refused header must also leave the same state behind. Today the first region is stored, with its count in *N_master, before the second is examined, and a failure in the first region touches neither output. I keep that order: *N_master is set to 0 only after GeometricRun succeeds for the first region. For k0 1 and k2 64 at bs_freq_scale 1, the first region has 12 bands and the second asks for 60. Their 72 bands exceed even the 64 entries of kSbrTableSize, so AppendRun refuses the second run and leaves the first in place. Building both runs before writing either would be tidier, but callers of a failed build would then find different contents.

The existing tests already cover the two refusals above, and they should pass untouched. A worthwhile addition would fix the band counts for k0 16 and k2 40 with and without bs_alter_scale, 14 and 16 respectively, and compare f_Master at the shared border with 32. A linear case such as k0 12, k2 31 with step 2 should still give ten bands, the first of them 1 wide and the last border 31. No signature in the header changes, so SbrBuildTables and the functions that the tests call directly keep their contracts.

@@ -81,7 +81,8 @@
 };
 
 // clang-format on
-constexpr int32_t kHalf = 0x8000000;       // with 28 fractional bits
+constexpr int32_t kLogBits = 28;           // fractional bits of logarithms
+constexpr int32_t kFactorBits = 14;        // those of kWarpedBands and kLimiterBandsPerOctave
 constexpr int32_t kOctaveRatio = 9436764;  // 2.2499 with 22 fractional bits
 // Half the bands of an octave; the warped ones divided by 1.3, with 14 fractional bits.
 constexpr int32_t kBands[4] = {0, 6, 5, 4};
@@ -124,21 +125,65 @@
 // LogRatio(14, 7) = 1022029055 - 753593599 = 268435456, which is 1.0.
 int64_t LogRatio(int32_t upper, int32_t lower) { return log2Table[upper] - log2Table[lower]; }
 
-// The widths of numBands bands in geometric steps, ascending: 0 or -13.
-int32_t SortedSteps(int32_t numBands, int32_t upper, int32_t lower, int32_t* steps) {
+// factor * log2(upper / lower) with 28 fractional bits, for a factor with 14. The log is cut to 14
+// fractional bits first, so the product is again at 28.
+int64_t ScaledLogRatio(int32_t upper, int32_t lower, int32_t factor) {
+  return (LogRatio(upper, lower) >> (kLogBits - kFactorBits)) * factor;
+}
+
+// The nearest integer to a value with 28 fractional bits; a half goes up.
+int32_t Rounded(int64_t value) {
+  return static_cast<int32_t>((value + (int64_t{1} << (kLogBits - 1))) >> kLogBits);
+}
+
+// Adjacent bands of the master table, given by their widths.
+struct BandRun {
+  int32_t numBands;
+  int32_t steps[kSbrTableSize];
+};
+
+// Bands in geometric steps from lower to upper, ascending in width: 0 or -13. There are twice as
+// many as `pairs`, a value with 28 fractional bits, gives when rounded.
+int32_t GeometricRun(int64_t pairs, int32_t upper, int32_t lower, BandRun* run) {
+  const int32_t numBands = 2 * Rounded(pairs);
   // numBands is checked so that numBands + 1 borders fit in the local array.
   if (numBands < 1 || numBands > kMostMasterBands) return kSbrBadStream;
   int32_t borders[kSbrTableSize];
   SbrGeometricBorders(numBands, upper, lower, borders);
-  for (int32_t i = 0; i < numBands; ++i) steps[i] = borders[i + 1] - borders[i];
-  std::sort(steps, steps + numBands);
+  for (int32_t i = 0; i < numBands; ++i) run->steps[i] = borders[i + 1] - borders[i];
+  std::sort(run->steps, run->steps + numBands);
+  run->numBands = numBands;
   // Sorting puts the narrowest band first, so a decreasing border shows up as a negative steps[0].
-  return steps[0] < 0 ? kSbrBadStream : 0;
+  return run->steps[0] < 0 ? kSbrBadStream : 0;
 }
 
 // Borders behind borders[0], from the widths.
 void Accumulate(const int32_t* steps, int32_t count, int32_t* borders) {
   for (int32_t i = 0; i < count; ++i) borders[i + 1] = borders[i] + steps[i];
+}
+
+// Writes the run behind the *N_master bands already in the table, beginning at the border start:
+// 0, or -13 with nothing written when the table has no room for it.
+int32_t AppendRun(const BandRun& run, int32_t start, int32_t* f_Master, int32_t* N_master) {
+  if (*N_master + run.numBands > kMostMasterBands) return kSbrBadStream;
+  // Sets the shared border to start exactly, whatever the widths before it added up to.
+  f_Master[*N_master] = start;
+  Accumulate(run.steps, run.numBands, f_Master + *N_master);
+  *N_master += run.numBands;
+  return 0;
+}
+
+// Raises the narrowest band of an ascending run towards `least` at the cost of the widest.
+void WidenNarrowest(int32_t least, BandRun* run) {
+  int32_t& narrowest = run->steps[0];
+  int32_t& widest = run->steps[run->numBands - 1];
+  if (narrowest >= least) return;
+  // The change is at most half the gap between the two bands. Their sum, and so the last border,
+  // stays the same, and sorting restores ascending order.
+  const int32_t change = std::min(least - narrowest, (widest - narrowest) >> 1);
+  narrowest += change;
+  widest -= change;
+  std::sort(run->steps, run->steps + run->numBands);
 }
 
 int32_t MasterTableLinear(int32_t k0, int32_t k2, int32_t bs_alter_scale, int32_t* f_Master,
@@ -149,18 +194,17 @@
   // difference -1, so the first band becomes 1 wide and the last border is 31.
   const int32_t numBands = step == 2 ? 2 * ((width + 2) >> 2) : 2 * (width >> 1);
   if (numBands < 1 || numBands > kMostMasterBands) return kSbrBadStream;
-  int32_t steps[kSbrTableSize];
-  std::fill_n(steps, numBands, step);
+  BandRun run;
+  run.numBands = numBands;
+  std::fill_n(run.steps, numBands, step);
   // At most two bands change, so that the last border is k2.
   int32_t difference = width - numBands * step;
-  for (int32_t i = 0; difference < 0; ++i, ++difference) --steps[i];
-  for (int32_t i = numBands - 1; difference > 0; --i, --difference) ++steps[i];
+  for (int32_t i = 0; difference < 0; ++i, ++difference) --run.steps[i];
+  for (int32_t i = numBands - 1; difference > 0; --i, --difference) ++run.steps[i];
   // Clears the whole table so entries past N_master are zero.
   std::fill_n(f_Master, kSbrTableSize, 0);
-  f_Master[0] = k0;
-  Accumulate(steps, numBands, f_Master);
-  *N_master = numBands;
-  return 0;
+  *N_master = 0;
+  return AppendRun(run, k0, f_Master, N_master);
 }
 
 }  // namespace
@@ -191,46 +235,24 @@
   // Example: k0 16, k2 40 gives a ratio of 2.5, so k1 = 32.
   const bool twoRegions = (static_cast<int64_t>(k2) << 22) > int64_t{k0} * kOctaveRatio;
   const int32_t k1 = twoRegions ? 2 * k0 : k2;
-  // x is bands * log2(k1 / k0) plus one half. The shift by 27 and the cleared low bit give twice
-  // the rounded value. Example: k0 16, k1 32, bands 6: x >> 28 = 6, so numBands0 = 12.
-  const int64_t x = LogRatio(k1, k0) * bands + kHalf;
-  if (x < 0) return kSbrBadStream;
-  const auto numBands0 = static_cast<int32_t>(x >> 27) & ~1;
-  int32_t steps0[kSbrTableSize];
-  if (SortedSteps(numBands0, k1, k0, steps0) != 0) return kSbrBadStream;
-  f_Master[0] = k0;
-  Accumulate(steps0, numBands0, f_Master);
-  *N_master = numBands0;
+  // Example: k0 16, k1 32, bands 6: the log is 1.0, so there are 6 pairs, 12 bands.
+  BandRun first;
+  if (GeometricRun(LogRatio(k1, k0) * bands, k1, k0, &first) != 0) return kSbrBadStream;
+  // The first region stays in the table even if the second is refused.
+  *N_master = 0;
+  if (AppendRun(first, k0, f_Master, N_master) != 0) return kSbrBadStream;
   if (!twoRegions) return 0;
 
-  // With bs_alter_scale the warped band count is used. The log is cut to 14 fractional bits first,
-  // so the product with a 14-bit factor is again at 28.
-  const int64_t y = bs_alter_scale != 0 ? (LogRatio(k2, k1) >> 14) * kWarpedBands[bs_freq_scale]
-                                        : LogRatio(k2, k1) * bands;
-  // Twice the rounded product. Example: k1 32, k2 40, bands 6: log2(1.25) is about 0.32, times 6
-  // gives 1.93, rounded 2, so numBands1 = 4.
-  const auto numBands1 = 2 * static_cast<int32_t>((y + kHalf) >> 28);
-  int32_t steps1[kSbrTableSize];
-  if (SortedSteps(numBands1, k2, k1, steps1) != 0 || numBands0 + numBands1 > kMostMasterBands)
-    return kSbrBadStream;
-  // No band of the second region may be narrower than the widest of the first.
-  const int32_t widest0 = steps0[numBands0 - 1];
-  int32_t& narrowest1 = steps1[0];
-  int32_t& widest1 = steps1[numBands1 - 1];
-  // The change moves at most half the gap between the widest and narrowest second-region bands
-  // from one to the other. Their sum, and so k2, stays the same, and sorting restores ascending
-  // order.
-  if (narrowest1 < widest0) {
-    const int32_t change = std::min(widest0 - narrowest1, (widest1 - narrowest1) >> 1);
-    narrowest1 += change;
-    widest1 -= change;
-    std::sort(steps1, steps1 + numBands1);
-  }
-  // Sets the shared border to k1 exactly, whatever the first region's widths added up to.
-  f_Master[numBands0] = k1;
-  Accumulate(steps1, numBands1, f_Master + numBands0);
-  *N_master = numBands0 + numBands1;
-  return 0;
+  // With bs_alter_scale the warped band count is used. Example without it: k1 32, k2 40, bands 6:
+  // log2(1.25) is about 0.32, times 6 gives 1.93, rounded 2, so there are 4 bands.
+  const int64_t pairs = bs_alter_scale != 0 ? ScaledLogRatio(k2, k1, kWarpedBands[bs_freq_scale])
+                                            : LogRatio(k2, k1) * bands;
+  BandRun second;
+  if (GeometricRun(pairs, k2, k1, &second) != 0) return kSbrBadStream;
+  // The narrowest band of the second region is brought up to the widest of the first, as far as
+  // the widest of the second allows.
+  WidenNarrowest(first.steps[first.numBands - 1], &second);
+  return AppendRun(second, k1, f_Master, N_master);
 }
 
 int32_t SbrDerivedTables(SbrElement* element, int32_t k2) {
@@ -257,8 +279,7 @@
 
   // N_Q is bs_noise_bands * log2(k2 / kx), rounded, and at least 1. Example: kx 32, k2 64,
   // bs_noise_bands 2: the log is 1.0, so N_Q = 2.
-  const int64_t scaled = LogRatio(k2, element->kx) * element->bs_noise_bands + kHalf;
-  const int32_t N_Q = std::max(static_cast<int32_t>(scaled >> 28), 1);
+  const int32_t N_Q = std::max(Rounded(LogRatio(k2, element->kx) * element->bs_noise_bands), 1);
   if (N_Q > kSbrNoiseBands) return kSbrBadStream;
   element->N_Q = N_Q;
   int32_t index = 0;
@@ -363,7 +384,7 @@
     // patch border too, and then both stay. Example, 2 bands per octave: 20 to 24 (log 0.263)
     // stays, 20 to 23 (0.202) merges.
     const bool removesUpper = upper == lower || !isPatchBorder(upper);
-    if ((LogRatio(upper, lower) >> 14) * perOctave >= kLimiterLeast ||
+    if (ScaledLogRatio(upper, lower, perOctave) >= kLimiterLeast ||
         (!removesUpper && isPatchBorder(lower))) {
       ++k;
       continue;
